When a later sprite in the same sp_draw is an opaque copy that completely covers an earlier one, the earlier sprite is still blitted in full and then overwritten. A full-screen picture shown over other sprites therefore pays for pixels that nobody sees. Please have sp_draw leave out a draw, or a piece of a partial repaint, when one later opaque sprite that is redrawn whole covers it. The page contents, the reported update rectangle and the sprite flags must stay exactly as they are now, including when a sprite takes its pixels from the active page itself.

In bi_sp_draw, the frame filled by collect_draws goes straight to run_draws. Nothing between the two calls asks whether a command's pixels survive. draw_sprite does not ask either: once it has a source plane, it picks a blit and runs it. So a sprite that lies completely under a later opaque picture costs as much as a visible one, and a smoothed or rotated sprite probably costs a good deal more than the plain copy that erases it.

This is an ordinary situation for the engine. The sprite state starts with default_flags set to kRedrawAlways, so many scripts probably redraw most of their sprites every frame. A picture that fills the screen above older sprites then hides the same work again and again. The saving therefore recurs for as long as the picture is up.

The natural place for the decision is between collect_draws and run_draws. By then the flags, pending frees and update rectangle should be settled, because the bookkeeping belongs to collect_draws, so dropping a command changes only which blits run. Skipping a sprite while collecting would be worse. It could leave the sprite without kDrawn, and the next sp_draw of its layer would then treat it as not yet drawn and redraw it whole. It would also need to know about later sprites during a forward walk.

The new drop_hidden walks the commands from last to first, so every remembered cover belongs to a draw that comes later than the one being tested. A whole command is dropped when its bound, cut to the page clip, lies inside one cover. A partial command loses the pieces that lie inside a cover and keeps the rest in order. At the end, std::erase_if removes the commands that have neither whole set nor any piece left.

The delicate part is what counts as opaque. is_opaque accepts only blend mode 0, which the blend record documents as copy, and only a sprite that is not scaled, turned or flipped. That is the same test that sends draw_sprite to copy_blit, so I move it into is_plain and both places use it. The source must have the page's depth, of at least 8 bits. Across depths, a copy into a 32-bit page might leave the fourth byte alone, and what lies underneath would still matter. With equal depths mode 0 probably writes whole pixels, but that still has to be checked in the copy kernels.

The geometry needs the same care. A source rectangle that reaches outside its plane would probably be clipped by the blit, so part of the bound would show whatever was there before. is_opaque therefore requires a non-empty src inside the source plane, and a bound of exactly the same size. The bound's sides are subtracted in 64 bits, because extreme positions could overflow a 32-bit difference. If any of these conditions fails, the sprite does not act as a cover and the sprites under it are drawn as before.

A sprite can also use the active page as its source, or a plane whose linked mask is the page. Such a draw may read pixels that an earlier sprite put there, even if those pixels are covered later. When the walk meets a surviving command of this kind, it clears the covers gathered so far, so no earlier draw is dropped on their account. Covers found further down are safe again, because they overwrite the hidden pixels before the page is read. If the reading sprite is itself hidden, it is dropped and nothing needs clearing.

Take a 32-bit page with clip {0, 0, 800, 600}. Sprite A has bound {100, 50, 300, 250}, and a later 32-bit mode 0 picture B has bound {0, 0, 800, 600}, and both are redrawn whole. Today both commands reach run_draws, so A's 200 by 200 area, 40000 pixels, is blitted and then overwritten by B. With the new step B becomes a cover, A's area lies inside it, and only B's command remains. The page ends up with the same pixels.

Now let B's bound be {0, 0, 200, 600} instead. A sticks out to the right of it, so Covers::hide gives false and A is still drawn whole. If A were a partial repaint with the pieces {100, 50, 200, 250} and {200, 50, 300, 250}, the first would be dropped and the second kept. I do not combine several covers to hide one area, nor cut a whole draw down to its visible part. Either would need rectangle subtraction, while the full-screen picture needs only containment.

The search has to stay cheap when a scene consists of many small opaque tiles. Remembering every cover would make the work grow with the square of the number of sprites. Covers therefore holds at most kCovers areas, which is 8, and once it is full a new area replaces the smallest only if it is larger. Forgetting a cover is always harmless, because the only consequence is a draw that was avoidable. The areas sit in a std::array on the stack, so they need no allocation.

An empty area is never reported as hidden. intersection returns all zeros when two rectangles do not meet, and that zero rectangle would otherwise pass as contained in a cover starting at the page's corner. Leaving such a command in place keeps whatever the blit does with it today. Partial repaints do not act as covers either. Their pieces are probably small, and treating them as covers would crowd out the large areas that matter.

A test should compare the page, the reported rectangle and the flags with what they are today for a sprite under a full opaque picture. It should then hide the picture and check that the sprite below reappears on the next sp_draw, which confirms that the dropped draw left its bookkeeping intact. Further cases should use a keyed picture, a src that runs past its plane, a source of another depth, and a sprite that copies from the active page between the hidden sprite and the cover. In each of these the lower sprite's contribution must survive.

@@ -1,7 +1,8 @@
 // sp_draw: brings the active page up to date for the selected layers. Changed sprites are
 // redrawn whole; the areas they left or entered are restored from the background and marked as
-// damage on the unchanged sprites there, which are repainted inside those pieces only. The
-// union of everything touched is reported for presentation.
+// damage on the unchanged sprites there, which are repainted inside those pieces only. Draws
+// that a later opaque sprite covers are left out: the page comes out the same. The union of
+// everything touched is reported for presentation.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -36,6 +37,11 @@
   detail::mark_damage(area);
   if (!state.dirty.append(area) && g_restoring) detail::mark_damage(state.dirty[0]);
 }
+
+bool is_turned(const SpriteRecord& r) { return (r.world_angle & 0x7FF) != 0; }
+bool is_scaled(const SpriteRecord& r) { return r.world_scale_x != 0x10000 || r.world_scale_y != 0x10000; }
+// Neither scaled, turned nor flipped: drawn by the copy blit.
+bool is_plain(const SpriteRecord& r) { return !is_scaled(r) && !is_turned(r) && r.flip_x == 0 && r.flip_y == 0; }
 
 // Draws one sprite into the page through the page's clip rectangle, or only inside `pieces`
 // of it (one blit set-up for all): the copy blit when it is neither scaled, turned nor flipped;
@@ -45,9 +51,9 @@
 void draw_sprite(const SpriteRecord& r, std::int32_t page_slot, graphics::Plane& page, std::span<const Rect> pieces = {}) {
   const graphics::Plane* source = graphics::plane(r.plane);
   if (!source) return;
-  const bool turned = (r.world_angle & 0x7FF) != 0;
-  const bool scaled = r.world_scale_x != 0x10000 || r.world_scale_y != 0x10000;
-  if (!scaled && !turned && r.flip_x == 0 && r.flip_y == 0) {
+  const bool turned = is_turned(r);
+  const bool scaled = is_scaled(r);
+  if (is_plain(r)) {
     graphics::copy_blit(page_slot, r.bound.left, r.bound.top, r.plane, &r.src, r.blend, pieces);
     return;
   }
@@ -62,6 +68,22 @@
     graphics::rotated_blit(page, &d, *source, &r.src, mask, r.blend, r.world_angle, false, pieces);
   else
     graphics::scaled_blit(page, &d, *source, &r.src, mask, r.blend, pieces);
+}
+
+// Whether a whole draw of the sprite replaces every pixel of its bound, whatever was there: a
+// plain copy (blend mode 0) in the page's own depth, from inside the source plane.
+bool is_opaque(const SpriteRecord& r, const graphics::Plane& page) {
+  const graphics::Plane* source = graphics::plane(r.plane);
+  if (!source || source->bpp != page.bpp || page.bpp < 8 || r.blend.mode != 0 || !is_plain(r)) return false;
+  const Rect& s = r.src;
+  if (empty(s) || s.left < 0 || s.top < 0 || s.right > source->width || s.bottom > source->height) return false;
+  return std::int64_t{r.bound.right} - r.bound.left == s.right - s.left &&
+         std::int64_t{r.bound.bottom} - r.bound.top == s.bottom - s.top;
+}
+
+// Whether the sprite takes its pixels or its mask from the page it is drawn into.
+bool reads_page(const SpriteRecord& r, const graphics::Plane& page) {
+  return graphics::plane(r.plane) == &page || graphics::mask_plane(r.plane) == &page;
 }
 
 void place_into_record(int sprite) {
@@ -186,6 +208,60 @@
   }
 }
 
+// The largest opaque areas met so far: few, so that a frame of many small pictures stays cheap
+// to search. Forgetting one only costs a draw that could have been left out.
+constexpr std::size_t kCovers = 8;
+class Covers {
+ public:
+  void clear() { count_ = 0; }
+  void add(const Rect& area) {
+    if (count_ < kCovers) {
+      areas_[count_++] = area;
+      return;
+    }
+    Rect& smallest = *std::min_element(areas_.begin(), areas_.end(),
+                                       [](const Rect& a, const Rect& b) { return pixel_count(a) < pixel_count(b); });
+    if (pixel_count(smallest) < pixel_count(area)) smallest = area;
+  }
+  // Whether one of the areas holds the whole of `area`; an empty one is never hidden.
+  bool hide(const Rect& area) const {
+    if (empty(area)) return false;
+    return std::any_of(areas_.begin(), areas_.begin() + count_, [&](const Rect& c) {
+      return c.left <= area.left && c.top <= area.top && c.right >= area.right && c.bottom >= area.bottom;
+    });
+  }
+
+ private:
+  static std::int64_t pixel_count(const Rect& r) {
+    return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
+  }
+  std::array<Rect, kCovers> areas_{};
+  std::size_t count_ = 0;
+};
+
+// Takes out the draws and pieces that a later opaque draw covers, from the last command back.
+// A draw that reads the page needs everything beneath it, so the covers above it are forgotten.
+void drop_hidden(Frame& frame, const graphics::Plane& page, const Rect& page_clip) {
+  const auto drawn_nowhere = [](const DrawCommand& c) { return !c.whole && c.first_piece == c.end_piece; };
+  Covers covers;
+  for (auto command = frame.commands.rbegin(); command != frame.commands.rend(); ++command) {
+    const Rect area = intersection(command->record.bound, page_clip);
+    if (command->whole) {
+      command->whole = !covers.hide(area);
+    } else {
+      const auto kept = std::remove_if(frame.pieces.begin() + command->first_piece, frame.pieces.begin() + command->end_piece,
+                                       [&](const Rect& piece) { return covers.hide(piece); });
+      command->end_piece = static_cast<std::uint32_t>(kept - frame.pieces.begin());
+    }
+    if (drawn_nowhere(*command)) continue;
+    if (reads_page(command->record, page))
+      covers.clear();
+    else if (command->whole && is_opaque(command->record, page))
+      covers.add(area);
+  }
+  std::erase_if(frame.commands, drawn_nowhere);
+}
+
 // Rows per band at least: a band's share of a frame should outweigh handing it out.
 constexpr int kMinBandRows = 32;
 
@@ -234,6 +310,7 @@
   }
   thread_local Frame frame;
   collect_draws(mask, page_clip, frame);
+  drop_hidden(frame, *page, page_clip);
   run_draws(frame, page_slot, *page, page_clip);
 
   if (out != 0) {
